The status for following the focus on GNOME Shell goes stale. The source asks the shell about the extension once, at the start, and after the extension's first call it reports no problem from then on. If the user turns the extension off later, the window still claims that following works. If the user turns it on as advised, the advice stays until another window gets the focus. The same happens when GNOME Shell appears on the session bus only after the program started. The reported problem should keep up with these changes without a restart, because it is the user's only hint.

The source learns about the extension in two ways. When it starts, it asks GNOME Shell for its version and then for the extension's state, and the answer ends up in `m_strProblem`. Apart from that, `FocusReceiver` notes whether the extension has ever called, and `problem()` returns an empty string as soon as `hasReceived()` is true. Both facts are gathered once and never revised, so `problem()` describes the past rather than the present.

The first consequence is a false all-clear. Suppose the extension is on, a window has been reported, and the user then turns the extension off. `hasReceived()` stays true, so `problem()` still returns "", although no focus change arrives any more. The applications view builds its "Following the focused application on GNOME Shell." line for this source, so the user would probably read that everything works while the program no longer reacts to windows.

The second consequence is the opposite. Suppose the extension is off at the start, so `m_strProblem` holds the sentence that it is installed but turned off. The user turns it on. Under the present lines that sentence stays until the extension reports a window, which may only happen at the next focus change. A shell that takes its bus name after this program has started has the same problem: the failed first question leaves its error text in place, and nobody asks again.

GNOME Shell announces what I need. The interface that offers `GetExtensionInfo` also has the signal `ExtensionStateChanged`, sent from the same object when an extension is turned on or off or fails. For the late shell, `QDBusServiceWatcher` tells when `org.gnome.Shell` gets an owner. Polling with a repeating timer would also work, but it would wake the program and the shell for the whole session to catch something that happens a few times a year. The notifications cost nothing while nothing changes.

There is one obstacle: `QDBusConnection::connect()` wants a receiver with a named slot. A new class with `Q_OBJECT` inside this source file would need moc to process the file and its output to be included, and I don't want to rest the change on how the build is set up. QtDBus lets a slot take fewer arguments than the signal carries, so I connect the signal straight to `QTimer::start()`. The timer is single-shot, and its timeout asks the shell again.

The timer is useful beyond avoiding moc. Turning an extension on can pass through short intermediate states, and one action can probably touch several extensions. Each signal restarts the timer, so a burst leads to one question 100 ms after the last signal. The price is that I do not see which extension changed. That is harmless, because the new question is always about our own extension, and a change in a foreign one merely confirms what we already know.

On each timeout I run the whole sequence again, version first and extension second, instead of calling `askAboutExtension()` directly. The version picks the uuid, and an unknown version parses as 0 and selects `kExtensionUuid`. If the shell was absent at the start, the version is still empty, and asking directly would name the wrong extension on a shell older than 45. One extra small call removes that case. The question therefore moves out of `start()` into a function of its own, and `start()` sets up the notifications before it asks, so a change in between is not missed.

Next comes the question of which fact wins. Simply dropping the `hasReceived()` rule would be wrong: a call from the extension really is proof that it runs, and the answer to the first question must not overrule it. What is wrong is that the proof never expires. So I let an answer outrank earlier calls only once the shell has announced a change, and I let every later reported window outrank that answer again. `m_bShellChanged` records the first condition, and `m_bAnswerIsNewer` records which of the two facts came last. To clear the latter, the callback given to `FocusReceiver` is wrapped; it still passes the window on to `onFocus` unchanged.

An error reply needs separate thought. If the shell refuses to tell about its extensions, that says nothing about whether ours has stopped. The error branches therefore keep setting only `m_strProblem` and leave `m_bAnswerIsNewer` alone. With a window already reported and no newer answer, `problem()` still returns "" after such an error, as it does today. Only a real answer about the extension can withdraw the all-clear.

With the first example, the extension on and a window reported, turning it off now starts the timer, the new answer fills `m_strProblem` with the turned-off sentence, `m_bAnswerIsNewer` becomes true, and `problem()` returns that sentence instead of "". With the second example, off at the start and then turned on, the new answer leaves `m_strProblem` empty, so `problem()` returns "" even if no window has been reported. If nothing changes in the shell, both flags stay false and the results are those of today.

The lifetime is simple. The timer and the watcher are children of `m_pContext`, which is also the context of the existing asynchronous calls, so all of them end together with the source and no lambda outlives `this`. If `FocusReceiver` could not register, `start()` returns before any of this is set up, because no call could arrive anyway. `FocusSource` has no notification for a changed problem, so the view shows the new text when it next calls `problem()`; how often it does that still has to be checked.

A test should use a stand-in shell on the session bus that can change the state it answers with and send `ExtensionStateChanged`. It should pin down that turning off after a reported window brings the sentence back, that turning on clears it without any window, and that a window reported after a turned-off answer clears it again. A further case should start the source with no shell, register the service afterwards, and wait for the problem to match the extension's state. The existing rule, where a call clears the first answer without any signal, has to keep holding.

@@ -1,11 +1,15 @@
 // Following the focus on GNOME Shell (Wayland; on X11 the X11 source does): the
 // extension "VELTPLUS focus" (packaging/gnome-shell/) calls the focus object
 // (focus_dbus.h) on each focus change. GNOME Shell runs an extension only once the user
-// turned it on, so the source asks the shell about it and says how to.
+// turned it on, so the source asks the shell about it and says how to. It asks again when
+// the shell tells of a change in its extensions or comes onto the session bus, so that
+// problem() keeps up with what the user does in Extensions.
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <charconv>
@@ -21,6 +25,10 @@
 
 constexpr char kShellService[] = "org.gnome.Shell";
 constexpr char kShellObject[] = "/org/gnome/Shell";
+constexpr char kExtensionsInterface[] = "org.gnome.Shell.Extensions";
+// How long the shell's extensions must be left unchanged before the source asks again:
+// turning one on or off may pass through several states.
+constexpr int kSettleMs = 100;
 // GNOME Shell 45 and later load extensions as modules, 43 and 44 as scripts: one
 // extension each, both installed; GNOME offers the one that fits.
 constexpr char kExtensionUuid[] = "velt-focus@corvel.com";
@@ -58,15 +66,29 @@
   std::string problem() const override {
     if (!m_pReceiver) return m_strProblem;
     if (!m_pReceiver->error().empty()) return m_pReceiver->error();
-    // A call from the extension proves it runs, whatever was asked before.
-    if (m_pReceiver->hasReceived()) return "";
+    // A call from the extension proves it runs, whatever was asked before, until the
+    // shell tells of a change and then answers anew.
+    if (m_pReceiver->hasReceived() && !m_bAnswerIsNewer) return "";
     return m_strProblem;
   }
 
   void start(std::function<void(const FocusedWindow&)> onFocus) override {
     if (m_pReceiver) return;
-    m_pReceiver = std::make_unique<FocusReceiver>(std::move(onFocus), m_bus);
+    auto report = [this, onFocus = std::move(onFocus)](const FocusedWindow& window) {
+      m_bAnswerIsNewer = false;
+      onFocus(window);
+    };
+    m_pReceiver = std::make_unique<FocusReceiver>(std::move(report), m_bus);
     if (!m_pReceiver->error().empty()) return;
+    // Watching comes first: a change while the first question is under way is not missed.
+    watchShell();
+    askShell();
+  }
+
+ private:
+  // Asks for the shell's version, which decides the extension that fits, and then about
+  // that extension.
+  void askShell() {
     QDBusMessage version = QDBusMessage::createMethodCall(kShellService, kShellObject,
                                                           "org.freedesktop.DBus.Properties", "Get");
     version << QString("org.gnome.Shell") << QString("ShellVersion");
@@ -85,14 +107,34 @@
     });
   }
 
- private:
+  // Asks again whenever the answer may have changed: an extension was turned on or off or
+  // failed, or GNOME Shell came onto the session bus after this source started.
+  void watchShell() {
+    auto* askAgain = new QTimer(m_pContext.get());
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kSettleMs);
+    QObject::connect(askAgain, &QTimer::timeout, m_pContext.get(), [this] {
+      m_bShellChanged = true;
+      askShell();
+    });
+    // QtDBus wants a slot by name, which may take fewer arguments than the signal has: the
+    // timer's own start() does. Further signals restart it, so a burst asks once. Which
+    // extension changed does not matter, the question is always about this program's own.
+    m_bus.connect(kShellService, kShellObject, kExtensionsInterface, "ExtensionStateChanged",
+                  askAgain, SLOT(start()));
+    auto* watcher = new QDBusServiceWatcher(
+        kShellService, m_bus, QDBusServiceWatcher::WatchForRegistration, m_pContext.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, askAgain,
+                     [askAgain] { askAgain->start(); });
+  }
+
   void askAboutExtension() {
     int major = 0;
     std::from_chars(m_strShellVersion.data(), m_strShellVersion.data() + m_strShellVersion.size(),
                     major);
     const char* uuid = major == 0 || major >= 45 ? kExtensionUuid : kScriptExtensionUuid;
     QDBusMessage info = QDBusMessage::createMethodCall(
-        kShellService, kShellObject, "org.gnome.Shell.Extensions", "GetExtensionInfo");
+        kShellService, kShellObject, kExtensionsInterface, "GetExtensionInfo");
     info << QString(uuid);
     callAsync(m_bus, info, *m_pContext, [this, uuid](const QDBusMessage& reply) {
       if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -103,11 +145,18 @@
       }
       QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().value(0));
       m_strProblem = extensionProblem(map, uuid, m_strShellVersion);
+      // Only an answer about the extension outranks its calls; the errors above say
+      // nothing about whether it still runs.
+      m_bAnswerIsNewer = m_bShellChanged;
     });
   }
 
   std::string m_strProblem;
   std::string m_strShellVersion;
+  // Whether the shell has told of a change since the start.
+  bool m_bShellChanged = false;
+  // Whether an answer given after such a change is newer than the extension's last call.
+  bool m_bAnswerIsNewer = false;
   QDBusConnection m_bus = QDBusConnection::sessionBus();
   std::unique_ptr<FocusReceiver> m_pReceiver;
   std::unique_ptr<QObject> m_pContext = std::make_unique<QObject>();
